The binary numbers in page payloads are little-endian by definition, but the readers for doubles and 32-bit integers take the bytes in whatever order the host machine uses. On a big-endian host, prices, dates and energies therefore come out as wrong values without any error. Please make these readers return the value the payload carries on hosts of either byte order. On little-endian machines the results must stay exactly as they are, unaligned pointers must keep working, and a NaN or infinite double must still read as 0.

ReadPayloadDouble, ReadPayloadInt32 and ReadPayloadUInt32 share one pattern today: declare a variable of the target type, copy its bytes from p with std::memcpy, and return it. The copy deals with alignment, which the comment in ReadPayloadDouble gives as its reason. It does nothing about byte order, so the bytes are interpreted the way the host stores its own numbers. The header promises the little-endian number at p, and the present lines keep that promise only where the host is little-endian too.

Two small values show the gap. The bytes F3 D6 34 01 are the little-endian form of 20240115. On a little-endian host ReadPayloadUInt32 returns 20240115, but on a big-endian host the same copy gives 0xF3D63401, which is 4090901505. For the signed reader, FE FF FF FF should be -2, and a big-endian host returns -16777217. Neither call can report a problem, because each bit pattern is a valid integer.

Doubles fail more quietly. The value 1.0 arrives as six zero bytes followed by F0 3F. Read in big-endian order, that is the bit pattern 0x000000000000F03F, a denormal number of about 3e-319. It is finite, so FiniteOrZero lets it through. The chart code reads a bar's high through this function, so the price would be practically zero. The missing-figure rule breaks as well: a quiet NaN sent as six zero bytes and F8 7F also becomes a tiny finite number instead of 0.

The cause is that the position of each byte in the number is left to the host. I want to state it in the code instead: the byte at p[i] contributes bits 8 * i and upwards. A loop that shifts each byte into an unsigned integer says exactly this, and its result depends on values rather than on memory layout. LoadLittleEndian is a template over the unsigned type, so the 32-bit and 64-bit readers use the same loop.

The alternative is to keep std::memcpy and swap the bytes when the host is big-endian. That needs a way to ask for the host's order. std::endian arrives only with C++20, and predefined macros such as __BYTE_ORDER__ depend on the compiler. It would also leave a branch that never runs on little-endian machines, so a mistake in it could go unnoticed there. With the shifts, every host runs the same code, and an ordinary test on a little-endian machine exercises all of it.

The loop has one trap. Payload bytes are char, which is signed on many platforms, so a byte of 0x80 or more would be sign-extended when widened. For F3 D6 34 01 the first byte would become 0xFFFFFFF3, and its high bits would swamp everything combined with it afterwards. Each byte therefore goes through unsigned char before it is widened to the result type. The widening also has to come before the shift, since a shift by up to 56 bits needs the 64-bit type.

Once the unsigned value is right, it still has to become a double or a signed integer. A cast to double would convert the numeric value, which is wrong, because here the integer only carries the bit pattern. A cast from std::uint32_t to std::int32_t is implementation-defined before C++20 when the value does not fit. FromBits copies the bits with std::memcpy for both types, which is well defined. In that copy both sides are host objects of equal size, so host order no longer matters, provided that the host stores doubles and integers in the same byte order, as common platforms do.

Assembling a double this way relies on the host using the 8-byte IEEE 754 format. The present code relies on it too, without saying so. I state it as a static_assert, so that a platform with another format fails to build instead of misreading prices. Two smaller assertions guard the templates: LoadLittleEndian accepts only unsigned types, and FromBits only types of equal size. These checks cost nothing at run time.

The behaviour that callers depend on stays. The signatures are the same, and the readers still take a pointer that the caller has bounds-checked and touch exactly 4 or 8 bytes from it. Reading single bytes has no alignment requirement, so a field after a text of odd length is still fine. FiniteOrZero is still applied last in ReadPayloadDouble, now to the correctly assembled value. On a little-endian host the loop produces the same bits as the copy did. Compilers commonly reduce such a loop to a plain load, so I expect no noticeable cost, though I have not measured it.

Tests should spell the input out as byte arrays and compare with known values: F3 D6 34 01 gives 20240115, FE FF FF FF gives -2, and six zero bytes followed by F0 3F give 1.0. The first two also cover bytes of 0x80 and above. Infinity and NaN patterns should give 0, and one read should start at an odd offset. Tests that build payloads by copying host numbers into a buffer would not prove the byte order, because they encode the host's own order.

This settles only how these three readers interpret bytes. If other parts of the program copy binary records straight into host types, they probably need the same treatment before the whole program can run on a big-endian machine, and that still has to be checked. The helpers stay in an unnamed namespace because only these readers need them. The comment at the top of the file should mention the byte order, so that nobody later simplifies the loop back into a plain copy.

@@ -2,37 +2,70 @@
  * Cuts page payloads into numbers, texts and tokens. ReadPayloadCode takes the leading code and
  * returns where the rest starts; callers go on from there with the token, item and number readers,
  * moving the position past each ';' themselves. Nothing is allocated, and no position is kept
- * between calls.
+ * between calls. Binary numbers are put together from their bytes, lowest first, so that they read
+ * the same on a machine of either byte order.
  */
 #include "charts/PayloadFields.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/LegacyText.h"
 #include "platform/Numbers.h"
 #include "store/CodeTables.h"
 
+namespace {
+
+// The payload carries doubles as IEEE 754 bit patterns of 8 bytes; a machine with another format
+// would need a conversion here, not a copy of the bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "payload doubles are 8-byte IEEE 754 numbers");
+
+// The unsigned number whose little-endian bytes start at p, whatever the byte order of the machine.
+// Only single bytes are read: payload fields follow texts of varying length, so p may be unaligned.
+template <typename UInt>
+UInt LoadLittleEndian(const char* p)
+{
+    static_assert(!std::numeric_limits<UInt>::is_signed, "bytes are shifted into an unsigned type");
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        // By way of unsigned char: a plain char of 0x80 or more may be negative, and its sign
+        // would fill the higher bytes.
+        const UInt byte = static_cast<unsigned char>(p[i]);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// The T whose bit pattern is bits; a cast would convert the value instead.
+template <typename T, typename UInt>
+T FromBits(UInt bits)
+{
+    static_assert(sizeof(T) == sizeof(UInt), "a bit pattern keeps its size");
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+} // namespace
+
 double ReadPayloadDouble(const char* p)
 {
-    double v;
-    // Payload fields follow texts of varying length, so the pointer may be unaligned; the copy
-    // avoids a misaligned access.
-    std::memcpy(&v, p, sizeof v);
-    return FiniteOrZero(v);
+    const std::uint64_t bits = LoadLittleEndian<std::uint64_t>(p);
+    // Tested only after the bytes are in order: NaN and infinity show in the highest ones.
+    return FiniteOrZero(FromBits<double>(bits));
 }
 
 std::int32_t ReadPayloadInt32(const char* p)
 {
-    std::int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    // The sign is the top bit of the last byte, and the bit copy keeps it.
+    const std::uint32_t bits = LoadLittleEndian<std::uint32_t>(p);
+    return FromBits<std::int32_t>(bits);
 }
 
 std::uint32_t ReadPayloadUInt32(const char* p)
 {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return LoadLittleEndian<std::uint32_t>(p);
 }
 
 void CopyPayloadText(char* field, std::size_t size, const char* text, std::size_t length)
